Rows in the manuscript issue list shorten what they show: a long title or suggestion line ends in an ellipsis, and an excerpt stops at its line limit. Resting the pointer on such a text gives no tooltip today; only the apply button and the lock have one. Someone going through similar findings cannot read the rest from the list.

When the pointer rests on a title, excerpt or suggestion line that is not shown in full, a tooltip should give its whole text, exactly as written. Texts that fit, and the button and lock tooltips, should behave as now.

The painting code passes the title and the suggestion through elidedText with Qt::ElideRight, so a text wider than the column loses its end. The excerpt is limited differently: wrappedHeight takes a maxLines argument and returns the smaller of the wrapped height and maxLines line spacings. Any further lines of the excerpt fall outside the height it is given. The shortening itself is sensible in a list, but a reader needs some way to get at the rest.

The place where that could happen is helpEvent, and today it answers only for the button area. It sets tip for the apply button and for the lock, and in every other position tip stays empty, so QToolTip::hideText() runs and the function returns false. Take a title that measures 420 pixels in a column of 300. The row draws its beginning and an ellipsis, and hovering over it shows nothing. With the new branch, the same position yields the full title as the tooltip, and helpEvent returns true.

I want the tooltip to belong to the text under the pointer rather than to the row. Joining all the shortened texts of a row into one tip needs less geometry, but then hovering over a title could also bring up a long excerpt, and the reader has to work out which part is which. So cutTextAt steps down the blocks in the order title, message, excerpt, suggestion, finds the one that contains the position, and returns its text only if the row shows a part of it. The message is measured without a line limit, so it only takes up its height and never produces a tooltip.

The decision that a text is cut has to agree with what is drawn. For the single-line texts I put the elision into one small function, RowLayout::elided, which painting and cutTextAt both call with the same font and width. If the result equals the input, the text is shown whole and there is no tooltip. Comparing horizontalAdvance with the width would be a second rule beside the one that draws, and the two could disagree by a pixel at the boundary.

The excerpt needs a comparison of heights. Suppose the font's height and line spacing are both 16 and the limit is two lines. An excerpt that wraps to four lines measures 64 without the limit and 32 with it, so 32 pixels are hidden and the tooltip appears. An excerpt of two lines measures 32 both ways, nothing is hidden, and the tip stays empty. I do not test for a difference above zero, because fractional font metrics can make two lines slightly taller than two rounded line spacings. A line that is really left out adds about a full line height, so half the font's height is a safe threshold.

QToolTip raises a question of its own, because it guesses whether a string is rich text. A title or an excerpt containing something like <b> could be read as markup, and a long plain string is not wrapped, so it would become one very wide line. Wrapping the escaped text in a paragraph settles both: toHtmlEscaped keeps angle brackets literal, and the rich-text form makes the tooltip wrap. The pre-wrap style also keeps repeated spaces, which matters in a proofreading list where the spacing may be the very point of a suggestion.

The new branch must not depend on onButton being false. trailingButtonRect is computed for each hovered row, including rows that have no button, and there the wider text column can extend into that rectangle. If I excluded it, the right end of a long title in such a row would give no tooltip. The two existing conditions already claim the rectangle when a button or lock is really there, so a plain else after them is correct.

The horizontal test in cutTextAt uses textLeft and textWidth, so the severity icon, the padding and the trailing icons stay without a text tooltip. The gaps between blocks stay silent as well, since the position must lie inside a block's own height. An empty excerpt or suggestion is skipped without moving y, so the blocks below it are still found where they are drawn.

The cost is a third place that knows the order of the blocks. The comment above sizeHint already warns that it and paint must be kept in step, so I extend that comment to name cutTextAt. The comment on hiding a leftover tip also has to mention shortened texts, because a tip from one of those can now be what is left over.

A test should send tooltip events to a narrow list and read QToolTip::text(). It should cover a long title, an excerpt beyond the limit and a long suggestion, each expected with its whole text, and a short title and a long message, each expected with none. One title should contain angle brackets, to pin down the escaping. The button and lock texts deserve a check too, and so does the right end of a long title in a row that has only a chevron. The program's tests already use trailingButtonRect to aim at the button, and its signature and result are not affected.

@@ -123,6 +123,48 @@
         const int height = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
         return maxLines > 0 ? std::min(height, maxLines * metrics.lineSpacing()) : height;
     }
+    // A one-line text as the row shows it: with an ellipsis when it is wider than the column.
+    static QString elided(const QFont &font, int width, const QString &text)
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    // The whole text of the block under pos when the row shows only a part of it, else an empty
+    // string. Steps down the same blocks as paint(), with the same gaps.
+    QString cutTextAt(const QRect &row, const QModelIndex &index, const QPoint &pos) const
+    {
+        const auto trailing = ManuscriptIssueListModel::Trailing(index.data(ManuscriptIssueListModel::trailingRole).toInt());
+        const int left = textLeft(row);
+        const int width = textWidth(row, trailing);
+        if (pos.x() < left || pos.x() >= left + width)
+            return {};
+        int y = row.top() + rowPadding;
+        // Tells whether pos lies on the next block, and moves y below that block.
+        auto onNextBlock = [&](int height) {
+            const int top = y;
+            y += height + lineSpacing;
+            return pos.y() >= top && pos.y() < top + height;
+        };
+
+        const QString titleText = index.data(Qt::DisplayRole).toString();
+        if (onNextBlock(QFontMetrics(title).height()))
+            return elided(title, width, titleText) == titleText ? QString() : titleText;
+        // The message is always shown whole; it only takes up its height.
+        if (onNextBlock(wrappedHeight(message, width, index.data(ManuscriptIssueListModel::messageRole).toString())))
+            return {};
+        const QString excerptText = index.data(ManuscriptIssueListModel::excerptRole).toString();
+        if (!excerptText.isEmpty()) {
+            const int shown = wrappedHeight(excerpt, width, excerptText, excerptLines);
+            if (onNextBlock(shown)) {
+                // A line left out adds about a full line height; a smaller excess is rounding.
+                const int hidden = wrappedHeight(excerpt, width, excerptText) - shown;
+                return hidden > QFontMetrics(excerpt).height() / 2 ? excerptText : QString();
+            }
+        }
+        const QString suggestionText = index.data(ManuscriptIssueListModel::suggestionRole).toString();
+        if (!suggestionText.isEmpty() && onNextBlock(QFontMetrics(suggestion).height()))
+            return elided(suggestion, width, suggestionText) == suggestionText ? QString() : suggestionText;
+        return {};
+    }
 };
 
 const RowLayout &rowLayout()
@@ -283,7 +325,8 @@
 }
 
 // Adds up the same parts as paint(), in the same order and with the same gaps. A part added to one
-// must be added to the other, or rows are cut off or leave empty space.
+// must be added to the other, or rows are cut off or leave empty space, and to
+// RowLayout::cutTextAt(), or tooltips give the text of another block.
 QSize ManuscriptIssueDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const RowLayout &layout = rowLayout();
@@ -347,7 +390,7 @@
 
     const QFontMetrics titleMetrics(layout.title);
     drawText(layout.title, onSurface,
-             titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width),
+             RowLayout::elided(layout.title, width, index.data(Qt::DisplayRole).toString()),
              titleMetrics.height(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     const QString message = index.data(ManuscriptIssueListModel::messageRole).toString();
     drawText(layout.message, onSurface, message, RowLayout::wrappedHeight(layout.message, width, message),
@@ -360,7 +403,7 @@
     const QString suggestion = index.data(ManuscriptIssueListModel::suggestionRole).toString();
     if (!suggestion.isEmpty()) {
         const QFontMetrics metrics(layout.suggestion);
-        drawText(layout.suggestion, onSurface, metrics.elidedText(suggestion, Qt::ElideRight, width),
+        drawText(layout.suggestion, onSurface, RowLayout::elided(layout.suggestion, width, suggestion),
                  metrics.height(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     }
 
@@ -426,7 +469,15 @@
         tip = uiText(QStringLiteral("Apply suggestion"));
     else if (onButton && trailing == ManuscriptIssueListModel::Trailing::lockAndChevron)
         tip = uiText(QStringLiteral("Current version is locked"));
-    // Hides a tip left over from a button the pointer was on before.
+    else {
+        // Asked even when onButton is true: in a row without a button the text column reaches into
+        // that rectangle.
+        const QString cut = rowLayout().cutTextAt(option.rect, index, event->pos());
+        // Rich text makes the tooltip wrap; escaping keeps markup in the manuscript literal.
+        if (!cut.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + cut.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    // Hides a tip left over from a button or a shortened text the pointer was on before.
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return false;
